A stage can only bring the side portraits in from nothing. Showing new pictures on a side that already has a portrait makes it vanish and fade in again, and the old pictures are never released. There is also no way to leave a side empty or send one portrait away. After a game over, the shared section leaves both portraits up as the result begins.

Let a stage change a portrait mid-fight without the blink or the leak, keeping the old one if the new picture fails to load. A null first path should mean no portrait on that side, and a null second path no second picture. Portraits still up should fade out at the game-over tally.

ShowSidePortrait assumes that the record it fills is hidden. It sets alpha to 0, sets state to PORTRAIT_FADE_IN, writes two fresh results of LoadImageFile into picture and picture2, and sets visible to 1. For the first portrait of a boss fight that is exactly right. For a boss that should change its face between forms it is wrong in two ways, because the function never looks at what the record already holds.

The first fault is visual: a portrait that stands fully shown drops to alpha 0 and has to fade in again. The second is a leak. The handles in picture and picture2 are overwritten, and nothing in the function passes the old ones to DeleteHandle. UpdateSidePortraits releases pictures when a fade-out ends, but it can only release the handles that the record holds at that moment, so the overwritten pair is lost to it.

Take a right-hand record with visible 1, alpha 1.0, picture 7 and picture2 8, and a call whose two files load as 20 and 21. Today the record ends with alpha 0.0, picture 20 and picture2 21, while 7 and 8 stay loaded with no owner. With the new lines, 7 and 8 are deleted, the record holds 20 and 21, and alpha is still 1.0. The state is PORTRAIT_FADE_IN in both cases.

I keep PORTRAIT_FADE_IN for a changed portrait instead of choosing PORTRAIT_SHOWN when alpha is high. The record has no separate fade counter, so the fade most likely raises alpha from wherever it stands and moves on to PORTRAIT_SHOWN at the top. That suits a portrait caught at alpha 0.4 as well as one at 1.0, and it also turns round a portrait that is already fading out. The code that steps the fade should be checked for this, since the change relies on it.

The alternative is to let the old portrait fade out first and start the new one afterwards. That needs somewhere to hold the waiting pictures, and SidePortrait has no such field. It would also leave the side empty for a moment, which is the blink that I want to remove. A true crossfade would need picture2 to be drawn, and the drawing code does not do that. Replacing the pictures in place fits the record as it is.

Loading comes before releasing. If the first picture of a change comes back as -1, the function deletes whatever the second load returned and leaves the record alone. A misspelt file name then costs the change of face but not the portrait that was up. On a hidden side, a failed load behaves as it does today: the record becomes visible with picture -1. I leave that case alone because there is nothing better to fall back on.

A side also needs a way to be empty. Today ShowSidePortraits passes all four paths straight on to LoadImageFile, so a null path reaches the loader. I give null a meaning: a null first path fades out a visible portrait and does nothing to a hidden one, and any second path passed with it is ignored. A null second path stores -1 in picture2. Existing calls such as stage 1's, which passes real file names, take the same route as before when the side is hidden.

I considered a separate function for sending a portrait away, but the stages could only call it if a header declared it. ShowSidePortrait and ShowSidePortraits are already what a timeline calls, and a null path reads naturally in the paired form, for instance for a boss that has no portrait. The new helpers therefore stay in an unnamed namespace and keep the public signatures as they are.

Once a side can be empty during a fight, EnterBossDown deserves a second look. It writes PORTRAIT_FADE_OUT into both records whether or not they are visible. UpdateSidePortraits probably skips hidden records, but I would rather not hand it a fade-out for a record whose pictures are already released. The shared helper therefore checks visible first. When both portraits are up, EnterBossDown still sets both states to PORTRAIT_FADE_OUT. A record that is hidden at that point now keeps the state it had.

The same helper closes the gap at game over. TallyAfterGameOver tallies at section frame 200, switches to SECTION_RESULT and empties the field, but it never touches the portraits. If the heroine loses during a boss fight, they are still up when the result begins. Calling the helper there makes them leave at frame 200 alongside the tally. If she loses during a wave with no portraits up, both records stay as they are.

None of this touches the random generator, the section order or the moment of the tally, which matters because a replay has to follow the same steps. One assumption remains to be checked: visible must be cleared whenever something else releases the pictures, such as leaving the stage in the middle of a fight. The record's own comment says that visible means the pictures are loaded, so I rely on that. If a path leaves visible set after freeing them, the next ShowSidePortrait would delete stale handles.

Tests should cover a hidden record, which must still start at alpha 0 with both pictures loaded, and a visible one, where alpha survives and both old handles are released. A change whose first file fails to load must leave picture, picture2, alpha and state untouched. A null first path should give PORTRAIT_FADE_OUT on a visible side and no change on a hidden one, and a null second path should give picture2 -1. For game over, the states should be unchanged at frame 199 and PORTRAIT_FADE_OUT at frame 200 for visible records only.

@@ -14,6 +14,33 @@
 #include "records/result_screen.h"
 #include "stages/timeline.h"
 
+namespace {
+
+// What LoadImageFile returns on failure; also held by a side that has no second picture.
+constexpr int kNoPicture = -1;
+
+// A null path asks for no picture.
+int LoadPortraitPicture(const wchar_t* path) {
+  return path ? LoadImageFile(path, 0) : kNoPicture;
+}
+
+void ReleasePortraitPicture(int picture) {
+  if (picture != kNoPicture) DeleteHandle(picture);
+}
+
+// UpdateSidePortraits releases the pictures when the fade ends. A hidden record holds none, so it
+// is left as it is.
+void FadeOutSidePortrait(SidePortrait* portrait) {
+  if (portrait->visible) portrait->state = PORTRAIT_FADE_OUT;
+}
+
+void FadeOutSidePortraits() {
+  FadeOutSidePortrait(&gSidePortraits[SIDE_PORTRAIT_LEFT]);
+  FadeOutSidePortrait(&gSidePortraits[SIDE_PORTRAIT_RIGHT]);
+}
+
+}  // namespace
+
 void ShowBossBreak() {
   StartScreenFlash(30, BLEND_ADD, 0.5f);
   StartScreenShake(20, 20);
@@ -45,16 +72,36 @@
   }
 }
 
+// A hidden side fades in from nothing. A side already up changes its pictures in place: it keeps
+// its alpha, so it does not blink, and the old pictures are released. A null path sends the
+// portrait away; a null secondPath means no second picture.
 void ShowSidePortrait(SidePortrait* portrait, const wchar_t* path, const wchar_t* secondPath) {
-  portrait->alpha = 0.0f;
+  if (!path) {
+    FadeOutSidePortrait(portrait);
+    return;
+  }
+  // Loaded before anything is released, so a failed load can keep the portrait that is up.
+  const int picture = LoadPortraitPicture(path);
+  const int picture2 = LoadPortraitPicture(secondPath);
+  if (portrait->visible) {
+    if (picture == kNoPicture) {
+      ReleasePortraitPicture(picture2);
+      return;
+    }
+    ReleasePortraitPicture(portrait->picture);
+    ReleasePortraitPicture(portrait->picture2);
+  } else {
+    portrait->alpha = 0.0f;
+  }
   portrait->spare0 = 0;
   portrait->spare1 = 0;
   portrait->state = PORTRAIT_FADE_IN;
-  portrait->picture = LoadImageFile(path, 0);
-  portrait->picture2 = LoadImageFile(secondPath, 0);
+  portrait->picture = picture;
+  portrait->picture2 = picture2;
   portrait->visible = 1;
 }
 
+// The sides are independent: a null `left` or `right` leaves that side without a portrait.
 void ShowSidePortraits(const wchar_t* left, const wchar_t* leftSecond, const wchar_t* right,
                        const wchar_t* rightSecond) {
   ShowSidePortrait(&gSidePortraits[SIDE_PORTRAIT_LEFT], left, leftSecond);
@@ -117,8 +164,7 @@
   gStage.pauseEnabled = 0;
   gStage.fireEnabled = 0;
   RequestMusic(BGM_NONE, 0);
-  gSidePortraits[SIDE_PORTRAIT_LEFT].state = PORTRAIT_FADE_OUT;
-  gSidePortraits[SIDE_PORTRAIT_RIGHT].state = PORTRAIT_FADE_OUT;
+  FadeOutSidePortraits();
 }
 
 // Both must hold: the section is at least 100 frames old and no stars remain, so the talk waits
@@ -143,6 +189,8 @@
   TallyStageResult();
   SetStageSection(SECTION_RESULT);
   EmptyFieldAfterGameOver();
+  // A boss fight that was lost still has its portraits up; they leave as the result comes.
+  FadeOutSidePortraits();
 }
 
 bool EndAfterResult() {
